The readers in the flight namespace that answer with net::Outcome each spell out their result by position: the outcome, an empty or filled message, then the data. The airline and cabin readers also repeat the same steps to turn one list of the reply into a result. This repetition hides what differs between the readers, namely the gate, the message and the payload. Please make these readers state only their own rule, with the shared shape of success and failure kept in one place. Outcomes, messages and data must stay exactly as they are for callers.

The readers whose result carries net::Outcome all end in the same few ways, and each one writes that ending out by hand. A success is the braced triple of net::Outcome::Succeeded, an empty message and the data. A refusal with a message is net::Outcome::Failed, the text and an empty pair of braces. A silent refusal is a plain return of empty braces. The first two forms are positional, so a reader of the code has to remember that the middle slot is the message and the last one is the data.

That is hardest to follow where several endings meet. In readLegConfirmed, the success is the outcome followed by two empty braces, while the two refusals put a text in the second slot and empty braces in the third. In readFareRules, the third slot is itself a braced list of rules.t0, rules.t1 and rules.t2, nested inside the outer braces without a type name. None of this is wrong, but the interesting part of each function, its condition and its message, is surrounded by notation that says nothing specific.

There is a second, narrower duplication. readAirlines and readCabins are the same function with three things swapped: the record type, the key under "RET", and the error check. Both call good, both return a blank result when it is false, and both wrap reply.list in a success. readAirlines uses the default check and "Air_Data", while readCabins passes checkOf(leg) and "Seat_Data". Anyone who compares them has to read both bodies to find that out.

I want two small function templates in the unnamed namespace, succeededWith and failedWith, which build the two spelled-out endings. succeededWith deduces its data type from the argument, so the callers need no template argument. failedWith receives only a message and cannot deduce the data type, so a caller with data names it, as in failedWith<QString>. Both default to std::monostate, the default data type of net::Result, so readLegConfirmed can call either one without a template argument. A third template, readList, holds the steps that the airline and cabin readers share.

I considered one helper that takes the gate, the key and a mapping function for every reader, but the readers do not agree enough for that. readSearchAdded tests a converted "RET" object, readFareRules does not ask for "FAG" at all, and readLegConfirmed chooses between fagOne and good by leg. A general helper would need a parameter for each of those differences and would bury the rules that this code exists to show. net::commonResult does not fit either, because it applies the common reading with one fallback message and returns no data. The flight list reader has ListOutcome as its outcome type, so the new helpers do not apply to it and I leave it alone.

The silent refusal stays as a return of empty braces. A value-initialised net::Result has the outcome Failed, since Failed is the first enumerator of net::Outcome, and its message is empty, which tells the page to stay silent. Wrapping that in a helper would add a name without removing any noise. The comment on failedWith should state the distinction, so that nobody calls it with an empty text to mean silence.

readLegRegistered deserves one more step. Today its refusal branch contains a conditional expression that picks reply.retData() for an answered reply and "请求超时" otherwise, so two different failures share one line. I prefer to test for the missing answer first and return the time-out text, then test the gate and return the service's own text. This is equivalent only if good is false for every unanswered reply. The present branch already presupposes that, because the time-out text could not be reached otherwise, but I should still confirm it in the body of good.

Two example replies show that readLegRegistered keeps its behaviour. For a reply that timed out, the present code enters the refusal branch, finds isAnswered() false and returns Failed with "请求超时" and an empty ReturnLegModel. The new code returns the same three values from its first test. For an answered reply with "FAG" "0" and "舱位已满" under "RET"."DATA", the present code returns Failed with "舱位已满". The new code passes the first test, fails the gate and returns that same text through failedWith.

For the cabins, take an answered reply with "FAG" "1", a "Seat_Data" list of two dictionaries and a filled "Error". checkOf maps Leg::Outbound to ErrorCheck::Ignored, so the outbound reading succeeds with two records, and Leg::Return maps to ErrorCheck::Required, so the return reading is a blank result. readList receives the same check and hands it to good unchanged, so both answers remain. An answered reply that passes the gate but has no "Seat_Data" still succeeds with an empty list, because ReplyBody gives no records for anything but a list.

The types need some care. succeededWith takes its argument by value and moves it into the result, which calls for the <utility> header, and the std::monostate default calls for <variant>. For readFareRules, a bare braced list cannot be deduced, so the call names FareRuleTexts explicitly. That also makes the existing comment about the member order easier to check, since the type now stands beside the three texts. The public signatures do not change, so pages such as CabinListPage and FareRules compile as before and receive the same results.

The tests need no new expectations, because nothing that a caller can observe changes. What they should pin down is the boundary between the refusals: a missing answer against an answered refusal in readLegRegistered, and a "FAG" of "0" with and without a text in readLegConfirmed, where the version without a text must give "数据异常，请重新预定". The cabin reader should be checked for both legs with a filled "Error", since that is the one argument that could get lost on its way into readList. The existing reader tests already call readLegRegistered, readLegConfirmed and readCabins by leg, so such cases probably belong there.

@@ -10,6 +10,9 @@
 #include "TGX_DataModel.h"
 
 #include "ui/TextNumbers.h"
+
+#include <utility>
+#include <variant>
 
 namespace flight {
 
@@ -32,6 +35,30 @@
     return leg == Leg::Outbound ? ErrorCheck::Ignored : ErrorCheck::Required;
 }
 
+// A reading that went well: no message, and the data when the operation has some.
+template <class Data = std::monostate>
+net::Result<Data> succeededWith(Data data = {})
+{
+    return {net::Outcome::Succeeded, {}, std::move(data)};
+}
+
+// A refusal with a message for the user. A silent refusal is a blank result instead.
+template <class Data = std::monostate>
+net::Result<Data> failedWith(const QString &message)
+{
+    return {net::Outcome::Failed, message, {}};
+}
+
+// The records under one key of "RET", for operations that answer with a single list. Refuses
+// silently.
+template <class R>
+net::Result<QList<R>> readList(const net::Reply &reply, const QString &key, ErrorCheck check = ErrorCheck::Required)
+{
+    if (!good(reply, check))
+        return {};
+    return succeededWith(reply.list<R>(key));
+}
+
 } // namespace
 
 net::Result<FlightLists, ListOutcome> readFlights(const net::Reply &reply, ErrorCheck check)
@@ -50,16 +77,14 @@
 
 net::Result<QList<AP_CompanyDataModel>> readAirlines(const net::Reply &reply)
 {
-    if (!good(reply))
-        return {};
-    return {net::Outcome::Succeeded, {}, reply.list<AP_CompanyDataModel>(QStringLiteral("Air_Data"))};
+    return readList<AP_CompanyDataModel>(reply, QStringLiteral("Air_Data"));
 }
 
 net::Result<QString> readFlightStops(const net::Reply &reply)
 {
     if (!good(reply))
         return {};
-    return {net::Outcome::Succeeded, {}, reply.record<FlightStopModel>().Message};
+    return succeededWith(reply.record<FlightStopModel>().Message);
 }
 
 net::Result<QString> readSearchAdded(const net::Reply &reply)
@@ -68,35 +93,35 @@
     // refused by the isEmpty() test below.
     const QJsonObject ret = reply.ret().toObject();
     if (!fagOne(reply) || ret.isEmpty() || !reply.errorIsEmpty())
-        return {net::Outcome::Failed, QStringLiteral("添加缓存失败请重试"), {}};
-    return {net::Outcome::Succeeded, {}, net::textOf(ret.value(QStringLiteral("DATA")))};
+        return failedWith<QString>(QStringLiteral("添加缓存失败请重试"));
+    return succeededWith(net::textOf(ret.value(QStringLiteral("DATA"))));
 }
 
 net::Result<QList<AP_SearchControllerModel>> readCabins(const net::Reply &reply, Leg leg)
 {
-    if (!good(reply, checkOf(leg)))
-        return {};
-    return {net::Outcome::Succeeded, {}, reply.list<AP_SearchControllerModel>(QStringLiteral("Seat_Data"))};
+    return readList<AP_SearchControllerModel>(reply, QStringLiteral("Seat_Data"), checkOf(leg));
 }
 
 net::Result<ReturnLegModel> readLegRegistered(const net::Reply &reply, Leg leg)
 {
     // Without an answer there is no "RET" to quote, so the time-out text stands in for the
     // service's own message.
+    if (!reply.isAnswered())
+        return failedWith<ReturnLegModel>(QStringLiteral("请求超时"));
     if (!good(reply, checkOf(leg)))
-        return {net::Outcome::Failed, reply.isAnswered() ? reply.retData() : QStringLiteral("请求超时"), {}};
-    return {net::Outcome::Succeeded, {}, reply.record<ReturnLegModel>()};
+        return failedWith<ReturnLegModel>(reply.retData());
+    return succeededWith(reply.record<ReturnLegModel>());
 }
 
 net::Result<> readLegConfirmed(const net::Reply &reply, Leg leg)
 {
     if (leg == Leg::Outbound ? fagOne(reply) : good(reply))
-        return {net::Outcome::Succeeded, {}, {}};
+        return succeededWith();
     // Compares the exact text "0", not a number. A return leg with "FAG" 1 but a filled "Error"
     // therefore gets the general message below, even when "RET"."DATA" holds a text.
     if (reply.isAnswered() && reply.fag() == QLatin1String("0") && !reply.retData().isEmpty())
-        return {net::Outcome::Failed, reply.retData(), {}};
-    return {net::Outcome::Failed, QStringLiteral("数据异常，请重新预定"), {}};
+        return failedWith(reply.retData());
+    return failedWith(QStringLiteral("数据异常，请重新预定"));
 }
 
 net::Result<FareRuleTexts> readFareRules(const net::Reply &reply)
@@ -106,7 +131,7 @@
     // The three texts are passed on by position, so the order of the FareRuleTexts members must
     // stay refund, change, endorsement.
     const auto rules = reply.record<TGX_DataModel>(QStringLiteral("TGX_Data"));
-    return {net::Outcome::Succeeded, {}, {rules.t0, rules.t1, rules.t2}};
+    return succeededWith(FareRuleTexts{rules.t0, rules.t1, rules.t2});
 }
 
 } // namespace flight
